Away from 640 x 480, the clear at the start of a frame zeroes only what the last frame marked. If a layer writes a pixel and does not mark it, the pixel can stay on screen as a trail, and nothing says that a mark is missing or where. Whoever works on a layer needs a way to find this out. When DEMO_CHECK_MARKS is set to something other than 0, a clear that goes by the marks should report leftover pixels on standard error, with their number and position, without flooding the output. When it is unset, nothing should change.

The clear has two branches. If `whole` is set or the window is not the marked one, `memset` zeroes the full surface. Otherwise only the marked columns of each row and the lone pixels in `points` are zeroed. The second branch rests on the claim in the header comment that every pixel left unmarked is still the black of an earlier clear. Nothing in the code checks that claim.

The claim depends on the layers. The starfield, the captions and the rotozoom each call `mark_point`, `mark_rect` or `mark_span` for what they write, so a wrong bound in any of them breaks it. The result is a smear that may be one pixel wide or may sit under another layer most of the time. At 640 x 480 it probably never appears, because the partial clear is meant for the other sizes. That makes it easy to miss during development.

The best moment to look is right after the partial clear and before the surface is unlocked. At that point the whole window should be zero, so any nonzero 32-bit word is a pixel that was written and that no mark covered. The check needs no second copy of the frame and no cooperation from the layers. Checking inside the mark functions would not work, because they only learn about the pixels that are marked correctly.

I make this an option read from the environment, because the check reads every pixel of the window. At 1920 x 1080 that is 2,073,600 words per frame, and the partial clear exists precisely to avoid touching all of them. The program already takes `DEMO_X11_SHM` from the environment, so `DEMO_CHECK_MARKS` fits its habits. Unset, empty and "0" all mean off. The variable is read at each partial clear, which costs one lookup per frame and lets a test turn it on within a running process. After a report that lookup is skipped too, because the `reported` flag is tested first.

Take a 1280 x 720 window whose marks are in use, and suppose a layer writes one nonzero pixel at column 100, row 50, outside everything marked. Today the clear leaves the pixel there and says nothing. With the option on, the pixel is still there, but standard error gets "marks: pixels written and not marked: 1, columns 100 to 100, rows 50 to 50". If a second stray pixel sits at column 120, row 60, the count is 2, the columns are 100 to 120 and the rows are 50 to 60. A count and a bounding box are usually enough to tell a star from the edge of a turned picture.

The check only looks and does not repair. If it zeroed the strays, the trail would vanish as soon as someone turned the option on to study it, and the picture would differ from the one being debugged. The consequence is that the same strays would be found again at the next clear. A missing mark would then print a line every frame, so a flag called `reported` silences the check after the first finding.

That flag has to be reset at the right time. Clearing the full surface removes every leftover, so the flag goes back to false in that branch. After `forget_marks` or a change of window, the next clear is a whole one, and a later fault is reported afresh. The whole branch itself needs no check, since `memset` has just zeroed everything.

The scan must stay within the visible columns. Each row starts at `pitch` bytes from the previous one, and I compare `w` words in it, so any padding at the end of a row is never read or reported. Comparing the full word, including the byte that holds no colour, is right here because the clear zeroes all four bytes. Any nonzero word therefore means that something wrote there.

The check has limits. A layer that writes black without marking it is not found, but that leaves nothing on screen either. A missing mark is also hidden when another layer's span on the same row happens to cover the pixel, because the clear zeroes it anyway. The check therefore reports the leftovers that really occur in the frames drawn, and does not prove that each layer marks correctly. Running it over a good stretch of the motion is the sensible way to use it.

A test should use a surface away from 640 x 480, set the variable, clear once, write a word without marking it and clear again. It should pin down the reported count and box, that the word is still in place, and that a third clear prints nothing more. It should then call `forget_marks`, clear, repeat the fault and expect a second report. With the variable unset or set to 0, the same steps should print nothing. The header comment should describe the option, since that is where the claim being checked is stated.

@@ -5,10 +5,15 @@
 // about a third of it: away from 640 x 480 only what the last frame wrote is cleared, and every
 // pixel left unmarked is still the black of an earlier clear. Nothing but the frame writes into
 // the window's pixels.
+// A layer that writes a pixel and does not mark it leaves a trail there. With DEMO_CHECK_MARKS
+// set (to anything but 0) each clear of the marks is followed by a look at the whole window, and
+// the first to find pixels still written says on standard error how many there are and where.
 #include "demo.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +46,54 @@
     from.assign(size_t(std::max(h, 0)), INT_MAX);
     to.assign(size_t(std::max(h, 0)), INT_MIN);
     points.clear();
+}
+
+// The pixels that a clear of the marks left written: how many, and the box that holds them, its
+// last column and row included.
+struct leftover {
+    size_t count = 0;
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+};
+
+leftover find_leftover(const SDL_Surface* s) {
+    leftover found;
+    const uint8_t* pixels = static_cast<const uint8_t*>(s->pixels);
+    for (int row = 0; row < s->h; ++row) {
+        const Uint32* line = reinterpret_cast<const Uint32*>(pixels + ptrdiff_t(row) * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            if (line[x] == 0)
+                continue;
+            ++found.count;
+            found.x0 = std::min(found.x0, x);
+            found.x1 = std::max(found.x1, x);
+            found.y0 = std::min(found.y0, row);
+            found.y1 = std::max(found.y1, row);
+        }
+    }
+    return found;
+}
+
+// Whether DEMO_CHECK_MARKS asks for the check.
+bool checking() {
+    const char* setting = std::getenv("DEMO_CHECK_MARKS");
+    return setting != nullptr && *setting != '\0' && strcmp(setting, "0") != 0;
+}
+
+// True once leftover pixels were reported, until the whole window is cleared again: they stay
+// where they are, and every later look would find them.
+bool reported = false;
+
+// Looks for leftover pixels once the marks are cleared, and changes none of them.
+void check_marks(const SDL_Surface* s) {
+    if (reported || !checking())
+        return;
+    const leftover found = find_leftover(s);
+    if (found.count == 0)
+        return;
+    fprintf(stderr,
+            "marks: pixels written and not marked: %zu, columns %d to %d, rows %d to %d\n",
+            found.count, found.x0, found.x1, found.y0, found.y1);
+    reported = true;
 }
 
 bool marking() {
@@ -81,6 +134,7 @@
     uint8_t* pixels = static_cast<uint8_t*>(screen->pixels);
     if (whole || !(id_of(screen) == marked_window)) {
         memset(pixels, 0, size_t(screen->pitch) * size_t(screen->h));
+        reported = false;
     } else {
         for (int row = 0; row < screen->h; ++row)
             if (from[size_t(row)] < to[size_t(row)])
@@ -89,6 +143,7 @@
         Uint32* all = reinterpret_cast<Uint32*>(pixels);
         for (size_t at : points)
             all[at] = 0;
+        check_marks(screen);
     }
     if (lock)
         SDL_UnlockSurface(screen);
